The random walk over a shoot's edits takes whatever state closing the gaps leaves behind as the right one. If closing lost a tag, changed a clip's review state or gave a bin a name other than the one it reports, the walk would adopt the damage as its expectation. Closing gaps during the walk should be checked to rename bins as reported and change nothing else in the shoot's state.

When act is 8, the walk calls closeGapsInBins(), throws away the returned map and assigns stateOf(m_shoot) to m_states[m_at]. The assignment itself is needed, because closing gaps is not a step and the current state really is replaced. The fault is that the expected value comes from the very object under test. Any comparison of the shoot with m_states[m_at] right after that is a comparison with itself, and later undos and redos are measured against a state that nobody has verified.

Suppose a clip is in "Kitchen 3" with the extra bin "Pool", and closing reports that "Kitchen 3" becomes "Kitchen 1". If closing also dropped "Pool", the present lines would store the record without "Pool" and stay silent. With the check in place, the bins wanted for that clip are "Kitchen 1" and "Pool", the bins found are "Kitchen 1" alone, and the expectation fails at the act that caused the damage. If the clip keeps "Pool", both sets agree and the walk goes on as before.

The model already holds the state from before the closing, and closeGapsInBins() returns the new names by the old ones, so the two together give the expected result. I prefer this to working out the numbering inside the walk: that would repeat the rule by which bins are numbered, and a wrong copy of that rule would be hard to tell from a wrong shoot. The walk therefore checks that the report and the effect agree. It does not judge whether the chosen numbers are the right ones.

Each old name has to be looked up exactly once. If "Kitchen 3" becomes "Kitchen 2" while "Kitchen 2" becomes "Kitchen 1", applying the renames one after the other could carry a clip from "Kitchen 3" to "Kitchen 1". A lookup in the returned map avoids that, and a name that is missing from the map stays as it is. The primary bin is compared exactly. The primary and extra bins together are compared as a set, because MediaClip treats a repeated name as one bin, and the header doesn't promise that a repeated entry in extraBins survives a closing. The order of the extra bins is therefore left out of this check. All other fields of the records, and the confirmed ids, must equal the previous state.

The new state still has to replace m_states[m_at] afterwards, so that later undos and redos meet the renamed bins. The record counts are asserted to be equal before the loop indexes both lists; a mismatch there ends the check without an access out of range. The random draws don't change, so every seed should still take the same path. What this pins down is that closing gaps keeps tags, review flags and confirmations, and that its returned map tells the truth about the clips.

@@ -40,10 +40,7 @@
         if (act < 8) {
             edit(act);
         } else if (act < 9) {
-            (void)m_shoot.closeGapsInBins();
-            // Closing gaps renames bins without adding a step, so it replaces the current state.
-            // Later undos and redos are then compared against the renamed state.
-            m_states[m_at] = stateOf(m_shoot);
+            closeGaps();
         } else if (act < 13) {
             (void)m_shoot.undo();
             // At the start the model stays put, and the undo must leave the shoot as it is.
@@ -94,6 +91,37 @@
         EXPECT_EQ(kept, counts);
         EXPECT_EQ(m_shoot.binCount(), static_cast<int>(counts.size()));
         EXPECT_THAT(m_shoot.clipsInBin(reviewKey()), SizeIs(m_shoot.reviewCount()));
+    }
+
+    // Closes the gaps, which may only give bins the new names that it reports.
+    void closeGaps()
+    {
+        const std::map<QString, QString> renamed = m_shoot.closeGapsInBins();
+        const auto newName = [&renamed](const QString &bin) {
+            const auto found = renamed.find(bin);
+            return found == renamed.end() ? bin : found->second;
+        };
+        const ShootState after = stateOf(m_shoot);
+        ShootState expected = m_states[m_at];
+        ASSERT_EQ(after.records.size(), expected.records.size());
+        for (std::size_t i = 0; i < expected.records.size(); ++i) {
+            ClipRecord &record = expected.records[i];
+            const ClipRecord &now = after.records[i];
+            record.primaryBin = newName(record.primaryBin);
+            // Bins are compared as sets, since a name that occurs twice counts as one bin.
+            std::set<QString> wanted{record.primaryBin};
+            for (const QString &bin : record.extraBins) {
+                wanted.insert(newName(bin));
+            }
+            std::set<QString> found{now.primaryBin};
+            found.insert(now.extraBins.begin(), now.extraBins.end());
+            EXPECT_EQ(found, wanted);
+            record.extraBins = now.extraBins; // checked just above
+        }
+        EXPECT_EQ(after, expected);
+        // Closing gaps renames bins without adding a step, so it replaces the current state.
+        // Later undos and redos are then compared against the renamed state.
+        m_states[m_at] = after;
     }
 
     void edit(std::size_t act)
